When a vector row disagrees with the scalar row, the failure does not say where. The raster comparisons compare whole memory blocks, so the message shows only the start of two long byte lists plus the case and the level. The direct checks of the noise and smooth stretch tables leave out which table ran, and some leave out the inputs too.

A failing raster comparison should name the differing place and its values before, at the scalar level and at the vector level. The table checks should name their level and inputs. No existing check may get weaker.

The two comparison helpers, expectLevelsAgree and expectPairAgrees, run an operation on a scalar copy and on a vector copy of the same raster, and then use ASSERT_EQ on the memory vectors. That check is strict, because it covers padding and guard bytes as well as pixels. The weak part is what it says when it fails: the message adds only what, which describes the case, and the level name.

googletest prints both vectors when they differ, but its container printer stops after 32 elements. The memory of a Raster begins with guard bytes, so those elements are mostly or wholly guards and the first few pixels. A wrong byte in the middle of a row is therefore invisible in the output. Whoever reads it learns that a case fails, and must then add their own loop to find the byte.

The position matters for this kind of code. A vector row works in blocks, with a separate path for the remainder, so an error at a certain column often points straight at the block or tail that is wrong. A wrong padding byte means something else, namely a store that runs past the end of the row. The report should tell these situations apart.

I keep all three ASSERT_EQ calls on the full memory and only extend the text streamed after them. The alternative is to build a report first and assert that it is empty, but then the strength of the check would rest on the report code. With the present form, a mistake in the report can spoil a message but cannot let a mismatch through. The streamed expression is also evaluated only on failure, so passing cases do no extra work there.

The blend harness already has compareBuffers, which reports a first differing pixel. It takes a GuardedBuffer for the layout, whereas these tests work on Raster from the image kit. Converting one into the other would mean rebuilding pitch, padding and direction just for a message. Raster already has an at function that handles negative pitches, so a small local function on top of it is simpler.

byteName takes an index into the memory and looks for the row that holds it. For each row it computes the distance from that row's first pixel. A distance below width times bpp is a pixel byte, and a distance from there up to the absolute pitch is a padding byte. An index that matches no row is called a guard byte with its raw index. The absolute pitch is needed because bottom-up rasters have a negative one, while their padding still follows the row's pixels in memory.

differenceReport counts the differing bytes and describes the first one with three values: before, scalar and vector. The value before is useful because it separates a pixel the vector row never wrote from one it computed wrongly. When more than one byte differs, the report also names the last one, which gives a rough idea of the extent. First and last are in memory order, so for a bottom-up raster the first difference can lie in a higher-numbered row than the last. I say so in the comment.

Take a 24-bit raster that is 5 pixels wide and 3 high, with 4 spare bytes per row. A row has 15 pixel bytes and the pitch is 19 or -19. Suppose that byte 2 of pixel (3, 1) is 10 before the call, 20 at the scalar level and 21 at the vector level. Today the failure shows two truncated lists, the case and the level. With the report it also ends in "1 byte differs, first pixel (3, 1) byte 2: before 10, scalar 20, vector 21".

If the same vector row also changes the second byte after the pixels of row 1, that byte lies at distance 16 from the row start. Since 16 is at least 15 and less than 19, byteName gives "padding byte 1 after row 1". The report then starts with "2 bytes differ" and ends with that padding byte as the last difference, which points at a store that is too wide.

expectPairAgrees needs the right raster for each of its two checks. The destination check passes dst as the state before the call, and the source check passes src. Both are safe to use for that, because the operation only runs on copies. The existing "(source)" marker stays, so the two failures remain easy to tell apart.

The direct table checks have a related gap. In the run-length part of the row-pair lerp test, the guard check streams only count, although the fraction f and the position at come from the random generator. The column plan check in the sample test streams only width, although the surrounding loops also vary the table, bpp and fy. I add a SCOPED_TRACE in each of these scopes, so that any later failure in the scope carries the level and the inputs without a change to the individual messages.

The noise word test and the exhaustive lerp lane test get the same treatment. The noise trace names the level, the index of the lane set, the base and the count, because those four loops decide the input. In the lane test one trace per table with the level name is enough, since its checks probably already print the fraction and the difference. I keep that trace outside the 65536-step loops, so building its string costs nothing noticeable.

Traces do build their text on passing runs. The run-length loop covers counts 0 to 100 per table, and the noise loops run three lane sets, four bases and four counts per level, so this amounts to a few hundred short strings. That is small next to the comparisons themselves.

The report needs its own test, because it is otherwise only exercised when something is already broken. The test uses both pixel formats, top-down and bottom-up, and plants differences directly in the copied memory. It pins an empty report for equal copies, the exact text for one wrong pixel byte, the exact text once a padding byte differs as well, and the start of the text when memory byte 0 differs. That last case checks only the beginning, since the guard's value is random.

@@ -22,6 +22,85 @@
 using testsupport::Raster;
 using testsupport::randomInt;
 
+// Names byte index of a raster's memory: a byte of a pixel, a padding byte
+// after the pixels of a row, or a byte outside every row.
+std::string byteName(const Raster& r, size_t index)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(r.image->width) * r.bpp;
+    for (int y = 0; y < r.image->height; ++y) {
+        const ptrdiff_t at = ptrdiff_t(index) - (r.at(0, y) - r.memory.data());
+        if (at >= 0 && at < rowBytes)
+            return "pixel (" + std::to_string(at / r.bpp) + ", " + std::to_string(y) + ") byte " +
+                   std::to_string(at % r.bpp);
+        if (at >= rowBytes && at < std::abs(r.pitch))
+            return "padding byte " + std::to_string(at - rowBytes) + " after row " + std::to_string(y);
+    }
+    return "guard byte " + std::to_string(index);
+}
+
+// What a failed comparison shows of three copies of one raster: how many bytes
+// differ between want (the scalar copy) and got (the vector copy), the first
+// of them with its three values, and the last. First and last are in memory
+// order, so a bottom-up raster starts at its last row. Empty when none differ.
+std::string differenceReport(const Raster& before, const Raster& want, const Raster& got)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.memory.size(); ++i) {
+        if (got.memory[i] == want.memory[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    std::string report = std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + ", first " +
+                         byteName(before, first) + ": before " + std::to_string(before.memory[first]) + ", scalar " +
+                         std::to_string(want.memory[first]) + ", vector " + std::to_string(got.memory[first]);
+    if (count > 1)
+        report += ", last " + byteName(before, last);
+    return report;
+}
+
+// The report itself, on differences planted in the copies, for both pixel
+// sizes and both row directions.
+TEST(VectorStretchReport, NamesPixelPaddingAndGuardBytes)
+{
+    std::mt19937 rng(3);
+    for (int format : {8, 9}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (bottomUp ? " bottom-up" : " top-down"));
+            testsupport::RasterShape shape;
+            shape.format = format;
+            shape.width = 5;
+            shape.height = 3;
+            shape.pad = 4;
+            shape.bottomUp = bottomUp;
+            Raster before = testsupport::makeRaster(shape, rng);
+            const size_t pixel = size_t(before.at(3, 1) - before.memory.data()) + 2;
+            const size_t padding = size_t(before.at(5, 1) - before.memory.data()) + 1;
+            before.memory[pixel] = 10;
+            Raster want = testsupport::copyRaster(before), got = testsupport::copyRaster(before);
+            EXPECT_TRUE(differenceReport(before, want, got).empty());
+
+            want.memory[pixel] = 20;
+            got.memory[pixel] = 21;
+            const std::string atPixel = "first pixel (3, 1) byte 2: before 10, scalar 20, vector 21";
+            EXPECT_EQ(differenceReport(before, want, got), "1 byte differs, " + atPixel);
+
+            got.memory[padding] = uint8_t(~got.memory[padding]);
+            EXPECT_EQ(differenceReport(before, want, got),
+                      "2 bytes differ, " + atPixel + ", last padding byte 1 after row 1");
+
+            // The first byte of the memory is a guard; its value is random.
+            got.memory[0] = uint8_t(~got.memory[0]);
+            const std::string report = differenceReport(before, want, got);
+            EXPECT_EQ(report.rfind("3 bytes differ, first guard byte 0: before ", 0), size_t(0)) << report;
+        }
+    }
+}
+
 // Runs op on a copy of r at the scalar level and on another copy at every
 // vector level; the memory of each vector copy must equal the scalar copy's.
 void expectLevelsAgree(const Raster& r, const std::function<void(Image&)>& op, const std::string& what)
@@ -39,7 +118,8 @@
             testsupport::RowLevelCap cap(level);
             op(*got.image);
         }
-        ASSERT_EQ(got.memory, want.memory) << what << " at " << testsupport::rowLevelName(level);
+        ASSERT_EQ(got.memory, want.memory) << what << " at " << testsupport::rowLevelName(level) << ": "
+                                           << differenceReport(r, want, got);
     }
 }
 
@@ -59,6 +139,8 @@
         for (const NoiseLanes& l : lanes) {
             for (uint32_t base : {0u, 0xFFFFFFF3u, 0x7FFFFFFAu, 12345u}) {
                 for (size_t count : {size_t(1), size_t(7), size_t(8), size_t(33)}) {
+                    SCOPED_TRACE(testsupport::rowLevelName(level) + " lanes " + std::to_string(&l - lanes) + " base " +
+                                 std::to_string(base) + " count " + std::to_string(count));
                     std::vector<uint8_t> words(count * 4 + 8, 0xA5), rgb(count * 3 + 8, 0xA5);
                     t->noiseWords(words.data(), count, base, l);
                     t->noiseRgb(rgb.data(), count, base, l);
@@ -116,6 +198,7 @@
             highs[size_t(p) * 4 + size_t(c)] = uint8_t(a + diff);
         }
     for (const VectorStretchTable* t : stretchTables()) {
+        SCOPED_TRACE(testsupport::rowLevelName(t->level));
         std::vector<int64_t> xs(65536);
         std::vector<uint8_t> out(65536 * 4);
         std::vector<ColumnPlanGroup> plan(65536 * 4 / 32);
@@ -193,6 +276,8 @@
                     const size_t groups = (xs.size() * size_t(bpp) + 31) / 32;
                     std::vector<ColumnPlanGroup> plan(groups);
                     std::vector<uint8_t> planned(groups * 32);
+                    SCOPED_TRACE(testsupport::rowLevelName(t->level) + " bytes " + std::to_string(bpp) + " width " +
+                                 std::to_string(width) + " fy " + std::to_string(fy));
                     const bool byPlan = t->columnsByPlan != nullptr &&
                                         buildColumnPlan(plan.data(), xs.data(), xs.size(), bpp, width);
                     ASSERT_EQ(byPlan, t->columnsByPlan != nullptr && width * bpp >= 16) << width;
@@ -288,6 +373,8 @@
         for (size_t count = 0; count <= 100; ++count) {
             const size_t at = size_t(rng() % (top.size() - count));
             const int f = int(rng() % 65536);
+            SCOPED_TRACE(testsupport::rowLevelName(t->level) + " fy " + std::to_string(f) + " count " +
+                         std::to_string(count) + " from byte " + std::to_string(at));
             std::fill(out.begin(), out.end(), uint8_t(0xA5));
             t->lerpBytes(out.data() + 1, top.data() + at, bottom.data() + at, f, count);
             ASSERT_EQ(out[0], 0xA5) << count;
@@ -367,8 +454,10 @@
             testsupport::RowLevelCap cap(level);
             op(*gotD.image, *gotS.image);
         }
-        ASSERT_EQ(gotD.memory, wantD.memory) << what << " at " << testsupport::rowLevelName(level);
-        ASSERT_EQ(gotS.memory, wantS.memory) << what << " (source) at " << testsupport::rowLevelName(level);
+        ASSERT_EQ(gotD.memory, wantD.memory) << what << " at " << testsupport::rowLevelName(level) << ": "
+                                             << differenceReport(dst, wantD, gotD);
+        ASSERT_EQ(gotS.memory, wantS.memory) << what << " (source) at " << testsupport::rowLevelName(level) << ": "
+                                             << differenceReport(src, wantS, gotS);
     }
 }
 
